On Windows, `JsonFile::writeReplacing` can create a JSON file but cannot save over one that already exists: the final rename refuses an existing target, so the call returns false and the old contents stay. A path with characters outside ASCII can fail even on the first save. Settings, presets and voice profiles all go through this function, so users lose their changes.

Saving should replace the existing file on Windows, work with such paths, and tolerate another process holding the target open for a moment. The target must still never be deleted beforehand, and other platforms should behave as they do now.

`writeReplacing` ends with `std::rename` from the temporary file to the target, and its result is the function's result. The comment above that call explains the choice: JUCE's own replace deletes the target first, which loses the file on a crash and lets another instance read a missing file. That reasoning holds, but it assumes that `std::rename` replaces an existing file. POSIX guarantees this, while the C standard leaves the case to the implementation, and the Microsoft C runtime returns an error when the new name already exists.

So on Windows the first save of a file can succeed and later saves cannot. Take a target `C:\data\voice.json` that already holds `{"v": 1}` and a value with `v` equal to 2. The temporary file is written and flushed correctly, then `std::rename` returns a nonzero value, the comparison with 0 is false, and the function returns false with `v` still 1 on disk. The callers in the settings, preset and voice profile code pass that false on or return early, so the user's change is simply gone.

There is a second fault in the same expression. Both paths are passed through `toRawUTF8`, but the narrow `rename` on Windows normally interprets its bytes in the process's code page. With code page 1252, the folder in `C:\données\voice.json` is read as `donnÃ©es`, because the two UTF-8 bytes of `é` become two separate characters. That folder does not normally exist, so the rename fails even when there is no target yet. Fixing only the existing-target case would leave these users unable to save at all.

The obvious shortcut is to delete the target and then rename, or to call JUCE's replace. The present comment rules out both for good reason, and I keep that property. `std::filesystem::rename` is the better fit: it is specified to replace an existing file, its Windows implementations do so through the system's move call, and it accepts wide paths. It is also in the standard library, so no Windows header has to come into this file.

I use it only under `JUCE_WINDOWS`. On the other platforms `std::rename` already has the right semantics and takes UTF-8 paths, so the same call with the same arguments stays there. Using the filesystem version everywhere would look tidier, but on macOS it needs a deployment target of at least 10.15, and I would have to check the project's setting before relying on that. The includes follow the same split, with `<filesystem>` and `<system_error>` on Windows and `<cstdio>` elsewhere.

Once replacement works, one more Windows behaviour matters. If another process has the target open without sharing delete access, the system refuses to replace it. The existing comment already expects other instances to read these files, and a virus scanner can probably do the same just after a save. Such a hold normally lasts only a moment, so failing on the first refusal would turn a correct save into an occasional lost one. I therefore try up to 5 times, with 20 ms between attempts.

The retry has to stay narrow. I repeat the rename only when the error compares equal to `std::errc::permission_denied`, which is the condition that both a sharing violation and a denied access map to. A missing source or any other error returns false at once. The two denied cases cannot be told apart through that portable condition, so a target that is really protected costs four waits, 80 ms in total, before the function returns false. `json_file.h` says that this code belongs to the message thread, so I do not want a longer wait than that.

With the new code, the first example goes differently. `renameOver` builds two wide paths, the rename replaces `C:\data\voice.json`, the error code is clear, and the function returns true with `v` equal to 2 on disk. In the second example the path reaches the system as UTF-16, so `données` keeps its name and the file appears in the right folder. If a reader holds the target during the first attempt and lets go within 20 ms, the second attempt succeeds and the caller sees a normal true.

The inner scope around `FileOutputStream` becomes more important, not less. If the stream were still open at the rename, this function could be the one blocking its own move, and every retry would meet the same refusal. I adjust that comment to say so, because someone might otherwise think that the retries make the scope unnecessary. The comment at the final call changes too: it no longer describes a plain rename, but it keeps the reason for avoiding JUCE's replace.

When every attempt fails, the target is still the complete old file, since at no point do I remove it or open it for writing. The `TemporaryFile` object still owns the temporary file and tries to delete it when the function returns. The error-code overload of `rename` reports failure without throwing, which matches the boolean error handling in the rest of `writeReplacing`.

A test should save twice to the same target and expect both calls to return true and the second value to be read back; run on Windows, that pins the main fault. Another should do the same in a folder whose name contains `é`. A Windows-only test could hold the target open without delete sharing, expect false and the old contents, then release it and expect the next save to succeed. I would not assert exact timings, because the sleep only gives an approximate wait.

@@ -2,13 +2,18 @@
  * Reads JSON object files with limits on size and nesting, and writes them through a temporary
  * file. readObject passes the file's text to parseObject, which measures the bracket depth before
  * JUCE's parser sees it. writeReplacing formats the value, finishes the temporary file and then
- * renames it over the target.
+ * renames it over the target, which replaces an existing file on Windows as well.
  */
 #include "foundation/json_file.h"
 
 #include "platform/regular_file.h"
 
+#if JUCE_WINDOWS
+#include <filesystem>
+#include <system_error>
+#else
 #include <cstdio>
+#endif
 
 namespace trobe
 {
@@ -46,6 +51,43 @@
     }
     return true;
 }
+
+#if JUCE_WINDOWS
+// Another instance reading the target, or a virus scanner, can hold it open for a moment, and
+// Windows then refuses to replace it. The waits are short: saving runs on the message thread.
+constexpr int renameAttempts = 5;
+constexpr int renameWaitMs = 20;
+
+// The path in UTF-16: a narrow path would be read in the process's code page, not as UTF-8.
+std::filesystem::path widePath (const juce::File& file)
+{
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+}
+
+// Renames source to target, replacing an existing file. std::rename refuses to do that on
+// Windows, the filesystem library's rename does it without deleting the target first.
+bool renameOver (const juce::File& source, const juce::File& target)
+{
+    const auto from = widePath (source);
+    const auto to = widePath (target);
+    for (int attempt = 1;; ++attempt)
+    {
+        std::error_code error;
+        std::filesystem::rename (from, to, error);
+        if (!error) return true;
+        // A sharing violation and a denied access both compare equal to permission_denied; any
+        // other error will not go away by waiting.
+        if (error != std::errc::permission_denied || attempt == renameAttempts) return false;
+        juce::Thread::sleep (renameWaitMs);
+    }
+}
+#else
+// Renames source to target; POSIX replaces an existing file in one step.
+bool renameOver (const juce::File& source, const juce::File& target)
+{
+    return std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+}
+#endif
 } // namespace
 
 bool JsonFile::parseObject (const juce::String& text, juce::var& result)
@@ -86,8 +128,8 @@
     const auto text = withCrLf (juce::JSON::toString (value, false));
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
     {
-        // The inner scope closes the stream before the rename, which on Windows could fail on a
-        // file that is still open.
+        // The inner scope closes the stream before the rename. On Windows the rename could fail on
+        // a file that is still open, and retrying would not help while this function holds it.
         juce::FileOutputStream out (temp.getFile(), 16384);
         if (!out.openedOk()) return false;
         // JUCE opens an existing file for appending, so the position is reset and old content cut
@@ -98,8 +140,8 @@
         out.flush();
         if (out.getStatus().failed()) return false;
     }
-    // A plain rename: JUCE's own replace deletes the target first, which loses it on a crash
-    // and lets another instance read a missing file.
-    return std::rename (temp.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    // Not JUCE's own replace: that deletes the target first, which loses it on a crash and lets
+    // another instance read a missing file.
+    return renameOver (temp.getFile(), target);
 }
 } // namespace trobe
